The length boxes refuse a number such as "12.1250", or "12.125" with a blank after it, although the box can hold that value exactly. Pasted lengths often look like this. Accept them, and keep refusing plain numbers that really need more decimals than the box stores.

validate measures decimals by text length: when there is no exponent, it takes every character after the point and compares that count with decimals(). The count says how long the text is, not how precise the number is. Closing zeros and trailing blanks therefore use up the allowance, even though they change nothing about the value. With decimals() of 3, "12.1250" has four characters after the point and is Invalid, while "12.125", the same length, is Acceptable. TryStrToFloat allows surrounding blanks, so a padded number gets through the parse and the range check and then fails only on this count. Because an Invalid state makes the line edit refuse the input, a pasted length is probably dropped without any explanation.

I want to count only the decimals that the number needs. A small file-local helper can take the text after the point, trim it, drop its closing zeros and return what is left. The trimming has to come first, because otherwise a trailing blank would hide the zeros before it. Comparing the parsed value with a rounded copy is the other option, but it would need a tolerance for binary fractions, and counting characters needs none. Raising the limit by one would accept "12.1255", which the box cannot store.

For "12.1250" the present condition compares 4 with 3 and returns Invalid; the helper reduces "1250" to "125", so 3 is compared with 3 and the text is Acceptable. "30.5" followed by three blanks also counts as 4 today and will count as 1. "12.1255" stays at 4 and remains Invalid. A text without a point needs no decimals, and one with nothing but zeros after the point needs none either. The exponent exemption stays, so "1.2345e1" still passes, and the range check still comes first.

One visible effect is that a user can keep typing zeros after the third decimal, which is harmless because the value does not move. ParamsPage reads its lengths through ValueOf, which is declared to reject only text that is no number or is out of range, so the validator moves closer to it. A test should pin "12.1250" and "12.125" with a trailing blank as Acceptable, and "12.1255" and "12.12550" as Invalid. It should also keep "1.2345e1" Acceptable.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace tav::gui {
+
+namespace {
+
+// The decimals a number text without an exponent needs: zeros and blanks that close it add none.
+int DecimalsNeeded(const QString& text)
+{
+    const int dot = text.indexOf('.');
+    if (dot < 0)
+        return 0;
+    QString digits = text.mid(dot + 1).trimmed();
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits.size();
+}
+
+} // namespace
 
 DecimalSpinEdit::DecimalSpinEdit(const QString& objectName, double value, QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -90,10 +106,9 @@
     }
     if (*v < minimum() || *v > maximum())
         return QValidator::Invalid;
-    const int dot = text.indexOf('.');
-    // Digits after the point are counted only when there is no exponent. With decimals() of 3,
-    // 12.1255 is Invalid but 1.2345e1 passes.
-    if (dot >= 0 && !text.contains('e', Qt::CaseInsensitive) && text.size() - dot - 1 > decimals())
+    // Decimals are counted only when there is no exponent. With decimals() of 3, 12.1255 is
+    // Invalid but 12.1250 and 1.2345e1 pass.
+    if (!text.contains('e', Qt::CaseInsensitive) && DecimalsNeeded(text) > decimals())
         return QValidator::Invalid;
     return QValidator::Acceptable;
 }
